The interior drawing repeats the same knowledge in several places. The positions of the two upper shelf boards, their front edges and the shadows below them are separate numbers that must agree. The lamp's cross-fade rebuilds by hand the keyed, faded layer that the resting light already uses. The easing for props that come and go is written twice, and the cookie tin and the warranty box repeat the same fade and caching structure. Please state each of these in one place, so that adjusting a shelf or a fade is one change. The picture, cache keys and animation keys must stay the same.

I start with the shelves, because that is where the repetition is easiest to get wrong. In `back`, the wall shadows sit at y 140 and 272 and the board surfaces at 122 and 254, while `frontEdges` draws the edges at 132 and 264. These are not six independent choices. A surface is 10 points deep, so the edge starts at the surface's y plus 10. An edge is 8 points high, so the shadow starts 8 points below that. Nothing in the code says so, and a maintainer who moves one board has to find three numbers in two functions.

I want the two board positions stated once, with the surface depth and the edge height beside them, and the other values derived. For the first board, the present lines place the surface at 122, the edge at 132 and the shadow at 140. With `boardTops` holding 122, the edge is at 122 + 10 = 132 and the shadow at 132 + 8 = 140. For the second board, 254 gives 264 and 272. These are small whole numbers in `double`, so the sums are exact and the rectangles are identical.

The bottom board stays out of that list. It is 14 points deep at y 400, and neither a front edge nor a wall shadow is drawn for it here. Putting it in the list would require a flag or optional fields for a single exception, which is worse than one explicit `View::box` call. For the same reason the shadow under the ceiling, at y 14 with height 44 and opacity 0.30, remains a line of its own.

Drawing order matters in a back-to-front painter, so I keep it. At present both wall shadows are painted before any surface. One loop per board that drew a shadow and then a surface would be shorter, but it would interleave them. `ShelfSurface` probably stays inside its box, yet I have no reason to depend on that. Two small loops preserve the sequence exactly.

The two side walls and the ceiling are the same call three times: a `Polygon` with absolute points, filled in `bounds` with a shade of the finish. Only the corners and the shade differ. A local lambda taking those two arguments is enough. It does not need to be a free function, because it is only useful inside `back`, where `canvas` and `finish` are at hand.

The lamp colours have a smaller repetition. `ceilingGlow` and `lampBar` copy a colour, call `setAlphaF` on the copy and use it, four times in all. A helper that takes the colour by value and returns it with the new alpha lets each result be a `const` local. `LampTone` already declares `glowAt`, but it covers only the glow, and the ceiling needs the core colour too. It also clamps its argument and takes a `double`, so I prefer a helper that makes the same `setAlphaF` call with the same `float` values as now.

The next repetition is in the light layers. A `Still` describes a key, a region, an opacity and a painting, and the `each` lambda in `stills` knows how to draw one: fade it, then use the kept image, or paint directly when the key is empty. The cross-fade in `light` needs the same operation for its two tones, but it cannot reach that lambda, so it has its own `kept` lambda and its own `View::faded` calls. The key, name plus colon plus tone key, is therefore built in two places as well.

That second point is the more important one. The images of the two tones are meant to be reused when the fade ends, which only works if the fading path and the resting path build exactly the same key. If someone changed one expression and not the other, the picture would still look right, but the image would be painted anew when the fade finished. Building the key in one place makes that mistake impossible.

So I move the body of `each` into a function that draws one `Still`, and let `light` build its tones as `Still` values. At rest it returns the one for `fade.to` at the door opacity. During a fade it returns a layer with an empty key whose painting draws two of them into the isolated layer. With `fade.progress` at 0.25, the present lines draw the old tone at 0.75 and the new one at 0.25, added with `CompositionMode_Plus`. The new lines give the two values opacities 0.75 and 0.25 and set the same composition mode between them.

Lifetimes deserve care here, because the painting outlives the call to `light`. The helper lambda that builds a tone's layer captures by reference, but it runs only while `light` is executing. The painting inside each `Still` captures `paint` and `tone` by value, and the returned lambda owns both `Still` values and its own copy of the region. Nothing refers to the locals of `light` after it returns. The outer layer keeps its empty key, so `stills` still does not keep the whole run as one image during a fade.

In `Props`, the animation choice is written twice: ease-out over 0.3 seconds, or a linear timing of duration 0 when `reduceMotion` is set. `presence` uses it for fading and `oldPapers` uses it for the pile's scale. I want one method that follows a target under the `interior:` prefix, with `presence` reduced to choosing 1 or 0. The motion keys must not change, since they identify stored animation state. The scale's key is `interior:oldPapers:scale` today, and passing `oldPapers:scale` to the shared method produces the same string.

`cookieTin` and `warrantyBox` have the same structure: fade by presence, then draw a kept image of a region. They differ in the presence key, the image key, the region and what is painted. One private method can take those as arguments, leaving each prop with its own data. I do not force the old papers into it, because that pile also remembers its last scale, is moved into place and includes the scale in its image key. Parameters for all of that would cost more than the shared lines save.

I considered going further and describing every prop and light in a table. The contents differ enough that such a table would mostly hold lambdas, and reading it would require knowing the code that interprets it. Small helpers remove the duplicated rules while each drawing function still reads in the order it paints. The signatures of `back`, `frontEdges`, `light`, `cookieTin` and `warrantyBox` stay the same, so their call sites need no change.

A test should compare rendered pictures rather than helpers, because the requirement is that nothing visible moves. Useful cases are the interior at rest in each finish, a lamp change sampled partway and after its end, and the two prop groups appearing with and without reduced motion. For the shelves, the surfaces at 122 and 254, the edges at 132 and 264 and the shadows at 140 and 272 are the values to pin down. One check outside these functions remains for whoever later moves a board: the region in which the front edges are kept is probably a fixed rectangle and would have to follow.

@@ -57,34 +57,50 @@
     return linear({{from, 0}, {to, 1}}, {0.5, 0}, {0.5, 1});
 }
 
+// The two upper boards, by the y where their surface starts: the front edge follows below the
+// surface, and the wall is in shadow from the foot of that edge. The bottom board is deeper and
+// shows no front edge.
+constexpr double boardTops[] = {122, 254};
+constexpr double surfaceDepth = 10;
+constexpr double edgeHeight = 8;
+
 // Walls, their shadows and the three boards: everything behind the shelves' contents.
 void back(Canvas& canvas, Finish finish)
 {
+    const auto panel = [&](const QList<QPointF>& corners, double shade) {
+        canvas.fill(Polygon(corners, false).shape(), bounds, shaded(finish, shade));
+    };
     canvas.fillRect(bounds, shaded(finish, 0.55));
     canvas.fillRect(bounds, linear({{Colors::black(0.20), 0}, {Colors::clear(), 0.28}}, {0.5, 0}, {0.5, 1}));
-    canvas.fill(Polygon({{0, 0}, {18, 14}, {18, 400}, {0, 414}}, false).shape(), bounds, shaded(finish, 0.66));
-    canvas.fill(Polygon({{266, 14}, {284, 0}, {284, 414}, {266, 400}}, false).shape(), bounds, shaded(finish, 0.44));
-    canvas.fill(Polygon({{0, 0}, {284, 0}, {266, 14}, {18, 14}}, false).shape(), bounds, shaded(finish, 0.72));
+    panel({{0, 0}, {18, 14}, {18, 400}, {0, 414}}, 0.66);
+    panel({{266, 14}, {284, 0}, {284, 414}, {266, 400}}, 0.44);
+    panel({{0, 0}, {284, 0}, {266, 14}, {18, 14}}, 0.72);
     canvas.fillRect(QRectF(18, 14, 248, 44), downward(Colors::black(0.30), Colors::clear()));
-    canvas.fillRect(QRectF(18, 140, 248, 38), downward(Colors::black(0.28), Colors::clear()));
-    canvas.fillRect(QRectF(18, 272, 248, 38), downward(Colors::black(0.28), Colors::clear()));
-    View::box(canvas, 284, 10, 0, 122, ShelfSurface{});
-    View::box(canvas, 284, 10, 0, 254, ShelfSurface{});
+    for (const double top : boardTops) {
+        canvas.fillRect(QRectF(18, top + surfaceDepth + edgeHeight, 248, 38),
+                        downward(Colors::black(0.28), Colors::clear()));
+    }
+    for (const double top : boardTops)
+        View::box(canvas, 284, surfaceDepth, 0, top, ShelfSurface{});
     View::box(canvas, 284, 14, 0, 400, ShelfSurface{});
 }
 
 void frontEdges(Canvas& canvas)
 {
-    View::box(canvas, 284, 8, 0, 132, ShelfEdge{});
-    View::box(canvas, 284, 8, 0, 264, ShelfEdge{});
+    for (const double top : boardTops)
+        View::box(canvas, 284, edgeHeight, 0, top + surfaceDepth, ShelfEdge{});
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
 }
 
 void ceilingGlow(Canvas& canvas, const LampTone& tone)
 {
-    QColor core = tone.core;
-    core.setAlphaF(0.55f);
-    QColor glow = tone.glow;
-    glow.setAlphaF(0);
+    const QColor core = withAlpha(tone.core, 0.55f);
+    const QColor glow = withAlpha(tone.glow, 0);
     canvas.fill(Shape::ellipse(), QRectF(18, -16, 248, 44), EllipticalGradient{{{core, 0}, {glow, 1}}, {0.5, 0.5}, 0, 0.5});
 }
 
@@ -92,10 +108,8 @@
 {
     const QRectF bar(34, 4, 216, 3);
     const Shape shape = Shape::continuous(2);
-    QColor near = tone.glow;
-    near.setAlphaF(0.95f);
-    QColor far = tone.glow;
-    far.setAlphaF(0.60f);
+    const QColor near = withAlpha(tone.glow, 0.95f);
+    const QColor far = withAlpha(tone.glow, 0.60f);
     // The wide shadow is cast by the bar with its narrow shadow around it: blurring the bar by both
     // radii together gives that silhouette's blur.
     canvas.dropShadow(shape, bar, {far, std::hypot(4.0, 11.0), {}});
@@ -118,19 +132,24 @@
     return opacity == 0 || opacity == InteriorLight::level(DoorState::peek) || opacity == 1;
 }
 
+// Draws one layer at its opacity, from its kept image; a layer without a key is painted directly.
+void drawStill(Canvas& canvas, const Still& layer)
+{
+    View::faded(canvas, layer.opacity, [&](Canvas& c) {
+        if (layer.key.isEmpty())
+            layer.paint(c);
+        else
+            stillLayer(c, layer.key, layer.region, layer.paint);
+    });
+}
+
 // A run of still layers with nothing between them; while every one rests it is kept and drawn as
 // one image, so a cabinet at rest copies two images for all of its walls, boards and light.
 void stills(Canvas& canvas, const std::vector<Still>& layers)
 {
     const auto each = [&](Canvas& c) {
-        for (const Still& layer : layers) {
-            View::faded(c, layer.opacity, [&](Canvas& f) {
-                if (layer.key.isEmpty())
-                    layer.paint(f);
-                else
-                    stillLayer(f, layer.key, layer.region, layer.paint);
-            });
-        }
+        for (const Still& layer : layers)
+            drawStill(c, layer);
     };
     const auto rests = [](const Still& l) { return !l.key.isEmpty() && resting(l.opacity); };
     if (layers.size() < 2 || !std::all_of(layers.begin(), layers.end(), rests)) {
@@ -152,16 +171,18 @@
             TonePainting paint)
 {
     const double opacity = InteriorLight::opacity(pass, layer, pass.frame.doors.state, pass.frame.look.lamp);
-    const auto kept = [=](Canvas& c, const LampTone& tone) {
-        stillLayer(c, QByteArray(name) + ':' + tone.key(), region, [&](Canvas& s) { paint(s, tone); });
+    // Resting or fading, a tone's image has the same key, so the end of a fade finds it kept.
+    const auto image = [&](const LampTone& tone, double share) {
+        return Still{QByteArray(name) + ':' + tone.key(), region, share, [=](Canvas& s) { paint(s, tone); }};
     };
     if (fade.isDone())
-        return {QByteArray(name) + ':' + fade.to.key(), region, opacity, [=](Canvas& s) { paint(s, fade.to); }};
-    return {{}, region, opacity, [=](Canvas& c) {
+        return image(fade.to, opacity);
+    return {{}, region, opacity,
+            [region, from = image(fade.from, 1 - fade.progress), to = image(fade.to, fade.progress)](Canvas& c) {
                 c.isolated(region, [&](Canvas& sum) {
-                    View::faded(sum, 1 - fade.progress, [&](Canvas& from) { kept(from, fade.from); });
+                    drawStill(sum, from);
                     sum.painter().setCompositionMode(QPainter::CompositionMode_Plus);
-                    View::faded(sum, fade.progress, [&](Canvas& to) { kept(to, fade.to); });
+                    drawStill(sum, to);
                 });
             }};
 }
@@ -175,10 +196,20 @@
 struct Props {
     const DrawPass& pass;
 
-    double presence(const QString& key, bool shown) const
-    {
-        const Animation fade = pass.reduceMotion ? Timing::linear(0) : Timing::easeOut(0.3);
-        return pass.motion.follow(QStringLiteral("interior:") + key, shown ? 1 : 0, fade, pass.now);
+    // The value under the interior's `key`, easing to each new target; at once with less motion.
+    double eased(const QString& key, double target) const
+    {
+        const Animation ease = pass.reduceMotion ? Timing::linear(0) : Timing::easeOut(0.3);
+        return pass.motion.follow(QStringLiteral("interior:") + key, target, ease, pass.now);
+    }
+
+    double presence(const QString& key, bool shown) const { return eased(key, shown ? 1 : 0); }
+
+    // Props that come and go together, faded as one kept image of the region they cover.
+    void group(Canvas& canvas, const QString& name, bool shown, const QByteArray& key, const QRectF& region,
+               const Canvas::Painting& paint) const
+    {
+        View::faded(canvas, presence(name, shown), [&](Canvas& c) { View::kept(c, key, region, paint); });
     }
 
     void oldPapers(Canvas& canvas, std::optional<double> scale) const
@@ -187,8 +218,7 @@
         double& last = pass.motion.state<double>(QStringLiteral("interior:oldPapers:last"), [] { return 1.0; });
         if (scale)
             last = *scale;
-        const Animation ease = pass.reduceMotion ? Timing::linear(0) : Timing::easeOut(0.3);
-        const double s = pass.motion.follow(QStringLiteral("interior:oldPapers:scale"), last, ease, pass.now);
+        const double s = eased(QStringLiteral("oldPapers:scale"), last);
         View::faded(canvas, presence(QStringLiteral("oldPapers"), scale.has_value()), [&](Canvas& c) {
             View::at(c, 24, 84, [&](Canvas& placed) {
                 // Kept tilted and scaled, so that a still pile is one plain copy.
@@ -204,21 +234,19 @@
 
     void cookieTin(Canvas& canvas, bool shown) const
     {
-        View::faded(canvas, presence(QStringLiteral("cookieTin"), shown), [](Canvas& c) {
-            View::kept(c, "CookieTinAndLetters", QRectF(12, 190, 150, 80), [](Canvas& props) {
-                View::box(props, 82, 52, 20, 208, CookieTin{});
-                Letters{}.paint(props);
-            });
+        const QRectF region(12, 190, 150, 80);
+        group(canvas, QStringLiteral("cookieTin"), shown, "CookieTinAndLetters", region, [](Canvas& props) {
+            View::box(props, 82, 52, 20, 208, CookieTin{});
+            Letters{}.paint(props);
         });
     }
 
     void warrantyBox(Canvas& canvas, bool shown) const
     {
-        View::faded(canvas, presence(QStringLiteral("warrantyBox"), shown), [](Canvas& c) {
-            View::kept(c, "WarrantyBoxAndDegree", QRectF(14, 326, 128, 88), [](Canvas& props) {
-                View::box(props, 112, 56, 22, 352, WarrantyBox{});
-                View::box(props, 94, 18, 30, 334, RolledDegree{});
-            });
+        const QRectF region(14, 326, 128, 88);
+        group(canvas, QStringLiteral("warrantyBox"), shown, "WarrantyBoxAndDegree", region, [](Canvas& props) {
+            View::box(props, 112, 56, 22, 352, WarrantyBox{});
+            View::box(props, 94, 18, 30, 334, RolledDegree{});
         });
     }
 };
